When a fault case or a graph's input binding fails in the graph generator tests, the output can leave out which case, expected fault, node or slot was involved. Failures there should identify these, including when a case's text is absent from the description or a node lacks the slot, and the remaining bindings should still be checked.

The fault loop runs a table of cases through the same few checks, so the line number of a failure does not say which case failed. When the error lacks the expected fault, the message streams only `error`, and googletest prints the expression `error.find(c.fault)` rather than the text in `c.fault`. The result of `description.find(c.from)` also goes straight into `replace`. If someone changes the description so that `"other": 4` becomes `"other": 5`, `find` returns `npos` and `replace` throws `std::out_of_range`, which names no case.

The binding check has a similar weakness. It calls `inputs.at(slot)` inside `EXPECT_NE`, with the graph, node and slot streamed after it. If a file binds `in12` on node 3 and that node has no slot 12, `at` throws before the message is built. The test then ends with a bare exception, and the useful text is lost exactly when it is needed.

For the fault loop I use `SCOPED_TRACE` with the replaced text and its replacement, because it labels every assertion in the iteration, including the check on the `desc.json: ` prefix. A trace alone does not cover the `npos` case, since googletest reports an escaped exception after the scope has unwound. The position therefore needs its own assertion before `replace`. With the reworded description, the failure now says that the text is missing and carries the trace `"other": 4 changed to "home": 4`. The fault check prints both the wanted and the actual text.

For the bindings, the same unwinding problem rules out relying on a trace, so I look the slot up with `find` and report its absence as an ordinary failure. The `in12` example then gives the graph name followed by `node 3 in12: the node has no such slot`, and the loop goes on to the next binding. A slot that exists is still compared with -1, so no check becomes weaker.

@@ -96,11 +96,14 @@
     // Each case edits the first occurrence of `from`, which must appear in kMenu, and the error
     // must name the fault and begin with the description's file name.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " changed to " + c.to);
         std::string description = kMenu;
-        description.replace(description.find(c.from), std::string(c.from).size(), c.to);
+        const size_t at = description.find(c.from);
+        ASSERT_NE(std::string::npos, at) << "the text to change is not in the description";
+        description.replace(at, std::string(c.from).size(), c.to);
         std::string path, text, error;
         EXPECT_FALSE(Generate(description, path, text, error)) << c.fault;
-        EXPECT_NE(std::string::npos, error.find(c.fault)) << error;
+        EXPECT_NE(std::string::npos, error.find(c.fault)) << "wanted: " << c.fault << "\nactual: " << error;
         EXPECT_EQ(0u, error.find("desc.json: ")) << error;
     }
     // Slots may also be named by number.
@@ -149,7 +152,15 @@
                 // The slot key's first two characters are dropped and the rest is read as the slot
                 // number; a written binding must leave that slot's key other than -1.
                 const int slot = std::stoi(in.name.GetString() + 2);
-                EXPECT_NE(-1, tree->nodes[index]->inputs.at(slot).key) << name << " node " << index << " " << in.name.GetString();
+                const std::string where = name + " node " + std::to_string(index) + " " + in.name.GetString();
+                // Looked up first: an exception from at() would end the test without saying where.
+                const auto& inputs = tree->nodes[index]->inputs;
+                const auto bound = inputs.find(slot);
+                if (bound == inputs.end()) {
+                    ADD_FAILURE() << where << ": the node has no such slot";
+                    continue;
+                }
+                EXPECT_NE(-1, bound->second.key) << where << ": the binding was not taken";
             }
         }
         // Emptied so the next file's tree is loaded and checked on its own.
